On avx512, `add_outer_products` sums one vector of eight columns at a time, the same tile shape as on the sets with fewer registers. More than a third of the 32 vector registers stay idle, and every additional eight columns of a row tile cost another full pass over all input vectors, reloading the same row elements each time. Make the kernel use the larger avx512 register file so that long rows need about half as many passes. Every matrix entry must keep exactly the value it gets today, and the other instruction sets must keep their present tile shape.

`add_to_tile` keeps the sums for four rows by `lanes` columns in registers, goes once over all `count` vectors, and then adds the sums to the matrix. That makes four `re` and four `im` accumulators, plus `b_re` and `b_im`, so ten registers are live through the loop. The broadcast values of `a_re` and `a_im` need at most eight more if the compiler keeps all of them. The total of 18 is about right for a set with 16 registers, where some broadcasts are redone, but avx512 has 32.

The cost shows up in the column loop of `add_outer_products`. Each step of `lanes` columns calls `add_to_tile` again, and each call walks all the vectors with a stride of `2 * padded` doubles. The elements at `row + i` are the same for every column of the tile, yet they are loaded and broadcast anew on each pass. When the vectors do not fit in a near cache, each pass probably fetches those cache lines again as well.

I want a tile that is two vectors wide on avx512. It holds 16 accumulators, four registers for the parts of `b` and eight for the parts of `a`, which is 28 of 32. Three vectors would need 24 accumulators and six registers for `b`, leaving two for everything else, so two is the natural width. On avx2 a second vector would take all 16 registers for accumulators alone and force spills, so the width there stays one. The baseline set also stays at one, because on x86-64 it has 16 registers too.

The other obvious route is to split the vectors into blocks that fit in cache and add each block's sums to the matrix separately. I reject it because it changes the rounding: the matrix entry would be added to several times instead of once. The header promises that each entry gets the sum over all vectors, formed in their order. Widening the tile leaves each entry's own operations alone. It still gains the same two products in the same order for each vector, in the same statement form, so fused products stay fused in the same way, and the finished sum is added to the matrix once.

I make the width a template parameter of `add_to_tile` instead of writing a second function. The inner loops then have constant bounds that the compiler can unroll completely, just as the existing loop over `outer_tile_rows` relies on, and the arithmetic is written only once. The floating-point operation count does not fall. What falls is the number of passes and the repeated loads of the `a` elements, so any gain depends on the processor and on the size of the vectors, and it should be measured.

The end of a row needs care. A wide tile may only be used when its last vector starts before `row + outer_tile_rows`, which is exactly the condition under which the present loop would visit that vector. Whatever remains is handled one vector at a time. This way the kernel touches the same columns as before, including those above the diagonal that a vector of eight lanes already covers, and it never reaches further into the matrix.

With eight lanes and row 16, the present loop visits columns 0, 8 and 16 in three passes. With the wider tile, columns 0 and 8 share one pass, and column 16 follows alone, because a second vector at 24 would start past the limit of 20. Row 60 goes from eight passes to four. Row 0 has a limit of 4, so it keeps its single pass at column 0. With four lanes and a width of one, row 8 still visits 0, 4 and 8, and the loop for leftovers finds nothing to do.

A test should fix the values bit for bit against a plain scalar reference that fuses where the set does. It should cover row counts that end both on a full wide tile and on a single leftover vector, for instance 16 and 20, and use a `tile_stride` above one. Starting from a matrix that is not zero would confirm that the sums are added once, and checking the entries past the last visited column would confirm that they are left alone.

@@ -14,6 +14,9 @@
                                : this_set == InstructionSet::avx2 ? 32
                                                                   : 16;
 constexpr Index lanes = vector_bytes / sizeof(double);
+// Vectors side by side in a wide tile. Two take 16 registers for the sums, 4 for b and 8 for the
+// parts of a, of the 32 that avx512 has. The other sets may have only 16 registers.
+constexpr Index tile_vectors = this_set == InstructionSet::avx512 ? 2 : 1;
 typedef double Doubles __attribute__((vector_size(vector_bytes), may_alias));
 
 PBLINALG_ALWAYS_INLINE const Doubles& at(const double* place) {
@@ -23,31 +26,40 @@
     return *reinterpret_cast<Doubles*>(place);
 }
 
-/// The sums of entries (row + i, column + lane).
+/// The sums of entries (row + i, column + w * lanes + lane), for w below `width`.
+template <Index width>
 PBLINALG_ALWAYS_INLINE void add_to_tile(const double* vectors, Index count, Index padded, Index row,
                                         Index column, double* matrix) {
-    // Four rows by `lanes` columns of sums stay in registers across all vectors and are added to
+    // Four rows of `width * lanes` sums stay in registers across all vectors and are added to
     // the matrix once. Per vector, re gains a_re b_re + a_im b_im and im gains a_im b_re - a_re
     // b_im, which are the parts of a conj(b).
-    Doubles re[outer_tile_rows] = {};
-    Doubles im[outer_tile_rows] = {};
+    Doubles re[outer_tile_rows][width] = {};
+    Doubles im[outer_tile_rows][width] = {};
     for (Index v = 0; v < count; ++v) {
         const double* const vector = vectors + v * 2 * padded;
-        const Doubles b_re = at(vector + column);
-        const Doubles b_im = at(vector + padded + column);
+        Doubles b_re[width];
+        Doubles b_im[width];
+        for (Index w = 0; w < width; ++w) {
+            b_re[w] = at(vector + column + w * lanes);
+            b_im[w] = at(vector + padded + column + w * lanes);
+        }
         for (Index i = 0; i < outer_tile_rows; ++i) {
             const double a_re = vector[row + i];
             const double a_im = vector[padded + row + i];
-            re[i] += a_re * b_re;
-            re[i] += a_im * b_im;
-            im[i] += a_im * b_re;
-            im[i] -= a_re * b_im;
+            for (Index w = 0; w < width; ++w) {
+                re[i][w] += a_re * b_re[w];
+                re[i][w] += a_im * b_im[w];
+                im[i][w] += a_im * b_re[w];
+                im[i][w] -= a_re * b_im[w];
+            }
         }
     }
     for (Index i = 0; i < outer_tile_rows; ++i) {
         double* const to = matrix + (row + i) * 2 * padded + column;
-        at(to) += re[i];
-        at(to + padded) += im[i];
+        for (Index w = 0; w < width; ++w) {
+            at(to + w * lanes) += re[i][w];
+            at(to + padded + w * lanes) += im[i][w];
+        }
     }
 }
 
@@ -61,8 +73,14 @@
     // lanes 8 they are 0 and 8, so entries up to column 15, above the diagonal, are summed too.
     const Index step = tile_stride * outer_tile_rows;
     for (Index row = first_tile * outer_tile_rows; row < rows; row += step) {
-        for (Index column = 0; column < row + outer_tile_rows; column += lanes)
-            add_to_tile(vectors, count, padded, row, column, matrix);
+        // Wide tiles as long as their last vector starts before `end`, then single vectors. With
+        // two vectors of 8 lanes, row 16 takes columns 0 and 8 together and 16 alone.
+        const Index end = row + outer_tile_rows;
+        Index column = 0;
+        for (; column + (tile_vectors - 1) * lanes < end; column += tile_vectors * lanes)
+            add_to_tile<tile_vectors>(vectors, count, padded, row, column, matrix);
+        for (; column < end; column += lanes)
+            add_to_tile<1>(vectors, count, padded, row, column, matrix);
     }
 }
 
